If the player beats the village's bandit before ever speaking to Auntie Wang, her first talk still warns that the bandit is out robbing by the south-west fields, although he is already gone. In that case she should acknowledge that he has been beaten. She should still give the 大還丹, and her later talks should follow as they do after the warning.

Auntie Wang's opening talk is the `kWangFirst` trigger. Its only condition is that `kHeardOfBanditFlag` is clear, and it sets that flag when it fires. Nothing in it looks at `kBanditDefeatedFlag`, which is set once the village's bandit has been beaten and has left the map. The bandit is hostile and stands in the fields, so the player can probably meet him before talking to her. The warning then points at someone who no longer exists.

With both flags clear, `kWangFirst` is chosen, which is right. With `kBanditDefeatedFlag` set and `kHeardOfBanditFlag` clear, `kWangFirst` is still chosen today, because her other talks all need `kHeardOfBanditFlag`. She says he is by the south-west fields and tells the hero to be careful. With the new trigger, the first state gives the same warning as before, while the second gives `kWangBanditGone`, where she asks whether the hero chased him off and then hands over the medicine.

Simply adding `kBanditDefeatedFlag` to the clear list of `kWangFirst` is not enough. No trigger of hers would then hold in the second state, so she would have nothing to say, the medicine would be lost, and `kHeardOfBanditFlag` would stay clear, which would lock out every later talk she has. Setting that flag elsewhere when the bandit falls would also cost the player the gift. A second opening talk avoids both problems: it carries the same `/g002 ` gift and sets the same flag, so whichever opening plays, the medicine is given once and the weather, summons, quest and homecoming talks follow under their present conditions.

Order matters, because the game takes the last trigger of a person whose conditions hold. The new trigger has to come after `kWangFirst`, since both hold when the bandit is beaten and she has not spoken yet. This lets the conditions of `kWangFirst` stay as they are. If the player reaches the quest or even frees 小蝶 before first speaking to her, the new talk still wins when the bandit is gone, and the next conversation moves on to the matching later talk. The text follows the existing layout, with at most three short lines to a page. It also has to join the list in `TalkBig5Texts`, because the reduced fonts are drawn only from the demo's own texts and could otherwise lack some of its characters.

A test should build the village's people, load the triggers and ask for her talk with both flags clear, then with only `kBanditDefeatedFlag` set. The two passages should differ, and both should contain the gift of object 2. Firing the second should set `kHeardOfBanditFlag`, after which the weather talk should be chosen when no later story flag is set. It is also worth checking that, once `kHeardOfBanditFlag` is set, beating the bandit afterwards does not bring back either opening.

@@ -125,6 +125,14 @@
     "/h060 王大娘：就在西南邊的/nn 田地旁。你出門/nn 可要小心。/pp "
     "/h060 王大娘：這顆大還丹/nn 你帶在身上，/nn 以防萬一。/g002 /pp "
     "/h002 林逸風：多謝大娘！/oo";
+// Her first talk when the village's bandit is already beaten: no warning,
+// but the same medicine.
+constexpr const char* kWangBanditGone =
+    "/h060 王大娘：哎呀，是你啊！/nn 田地旁那個山賊，/nn 聽說被你打跑了？/pp "
+    "/h002 林逸風：是，他不會/nn 再來搶東西了。/pp "
+    "/h060 王大娘：好，好！這下/nn 大夥兒可安心了。/pp "
+    "/h060 王大娘：這顆大還丹/nn 你帶在身上，/nn 以防萬一。/g002 /pp "
+    "/h002 林逸風：多謝大娘！/oo";
 constexpr const char* kWangLater = "/h060 王大娘：今天的天氣/nn 真好，正好曬被子。/oo";
 constexpr const char* kWangSummons =
     "/h060 王大娘：村長家就在廣場/nn 西北邊，藍瓦白牆，/nn 門口掛著紅燈籠。/pp "
@@ -239,14 +247,16 @@
 VillagePeopleFiles BuildVillagePeople(const content::MapCells& cells) {
   PeopleWriter w(cells);
   for (const Person& v : kVillagers) w.Add(v);
-  // Auntie Wang warns of the bandit first and gives a medicine (which sets
-  // the flag), then talks of the weather, the elder, the quest and the
-  // homecoming.
+  // Auntie Wang warns of the bandit first, or is glad of his defeat when he
+  // is beaten already, and gives a medicine (either talk sets the flag);
+  // then she talks of the weather, the elder, the quest and the homecoming.
   w.Talk(kWangSlot, kWangLater, {kHeardOfBanditFlag});
   w.Talk(kWangSlot, kWangSummons, {kHeardOfBanditFlag, kElderSummonsFlag}, {kQuestFlag});
   w.Talk(kWangSlot, kWangQuest, {kHeardOfBanditFlag, kQuestFlag}, {kRescuedFlag});
   w.Talk(kWangSlot, kWangAfter, {kHeardOfBanditFlag, kRescuedFlag});
   w.Talk(kWangSlot, kWangFirst, {}, {kHeardOfBanditFlag}, {kHeardOfBanditFlag});
+  // After kWangFirst, whose flags hold then too.
+  w.Talk(kWangSlot, kWangBanditGone, {kBanditDefeatedFlag}, {kHeardOfBanditFlag}, {kHeardOfBanditFlag});
   // Fisherman Li gives a medicine once and then sells fish; during the
   // quest he asks for his hairpin, waits for it, thanks the hero for it.
   w.Talk(kLiSlot, kLi, {kLiGiftFlag});
@@ -320,10 +330,10 @@
 std::string TalkBig5Texts() {
   std::string all;
   for (const char* text :
-       {kWangFirst, kWangLater, kWangSummons, kWangQuest, kWangAfter, kLiFirst, kLi, kLiAsks, kLiWaits, kLiThanks,
-        kLiAfter, kShunziFirst, kShunziKey, kShunziLater, kShunziQuest, kShunziAfter, kBandit, kSuQingGuards,
-        kWoodcutterSays, kWoodcutterPath, kWoodcutterAfter, kElderQuest, kElderPath, kGuardShouts, kGatekeeperAfter,
-        kXiaodieCage, kChiefSneers, kXiaodieHome}) {
+       {kWangFirst, kWangBanditGone, kWangLater, kWangSummons, kWangQuest, kWangAfter, kLiFirst, kLi, kLiAsks,
+        kLiWaits, kLiThanks, kLiAfter, kShunziFirst, kShunziKey, kShunziLater, kShunziQuest, kShunziAfter, kBandit,
+        kSuQingGuards, kWoodcutterSays, kWoodcutterPath, kWoodcutterAfter, kElderQuest, kElderPath, kGuardShouts,
+        kGatekeeperAfter, kXiaodieCage, kChiefSneers, kXiaodieHome}) {
     const content::Bytes bytes = TalkText(Plain(text).c_str());
     all.append(bytes.begin(), bytes.end());
   }
